The help page follows the active language: a language opens its own page inside Aide, and index.html serves one that has no page. The help tests only ever expect index.html, so a program that ignored the language would still pass them. Please cover a language's own page with and without index.html beside it, a language with no page of its own, and a page belonging to another language. Also check that English, Deutsch, Espanol and Francais each open exactly one existing page from the source tree, so that a reader is not left without help.

The help tests treat index.html as the only page there is. In OpensThePageOnlyWhenItIsAFile, each row has a Setup and a boolean opens. The final check turns that boolean into either a list holding page, which is the path of Aide/index.html under the program folder, or an empty list. The comment above the table says the same thing: only a real file named index.html is opened.

That is narrower than the program's contract. desktop::PageAide is declared as giving "Aide/" and the language file's name with ".html", or "Aide/index.html" for a language with no page of its own. Aide() and mnuAstuce_Click() probably both go through that choice. A version that ignored the language and opened index.html whenever it is a file would satisfy every row of the present table, because a boolean cannot say which page was opened, only whether one was. So the weakness lies in the table's shape as much as in its missing rows.

I therefore change opens from a boolean to the expected page's name inside Aide, with a null pointer when nothing should open. Two more columns describe the situation: the active language, and a language page written beside whatever the Setup does with index.html. I considered adding Setup values such as an own page or another language's page, but each would have to repeat what the Setup already does for index.html. Separate columns let the existing Page and NoPage setups combine with any language page, so the switch itself needs no new branch. The four existing rows keep their setups and their expectations, and they still run without choosing a language.

Two examples show the difference. The row "the page" expects a list holding Aide/index.html today, and "index.html" in the new column gives the same path. With English active and both index.html and English.html present, the boolean form could only say true, which means index.html and is the wrong expectation. The new row names English.html, so a program that opened index.html would fail it.

The other rows fix the limits of the fallback. English.html without index.html must still open, which rules out code that looks for index.html first and gives up. English with no page of its own must open index.html. With only Deutsch.html added beside index.html, English must still open index.html, and with Deutsch.html alone it must open nothing. That last row catches a program that would take whatever page it finds in the folder. I leave out a folder named like a language page, because the declaration does not settle whether such a folder counts as the language having a page.

The language has to be chosen after the Sandbox exists, since its path depends on the program folder of that run. I use settings::ChoisirLangue, because that is how a language becomes active in the program. The page name comes from the language file's name, so I expect the language file itself need not exist for these rows. The loop over click already runs each row through both Aide() and mnuAstuce_Click(), so the new rows cover the menu item's click too. The checks that no program is started and no box is shown apply to them as well.

The expected path is built from the program folder, "/Aide/" and the name in the row, in the form the opened list already holds for index.html. I compare what the desktop fake records instead of calling PageAide directly, because its declaration does not make clear whether the result is relative or complete. What the user's desktop is asked to open is also the behaviour that matters.

The check on the source tree gets the same treatment for English, Deutsch, Espanol and Francais. I do not assume which of them ship a page of their own. The test requires exactly one opened address per language, and requires that address to be a real file. That holds whether a translated page exists or index.html stands in for it, and it keeps holding if a translation is added later. The record is cleared before each language, so one language's page cannot hide another's absence, and a last check confirms that no error box appeared.

@@ -169,24 +169,39 @@
 
 // The help menu item's body, and its click as a whole as the cover picture runs it.
 TEST(Help, OpensThePageOnlyWhenItIsAFile) {
-    // Only a real file named index.html inside Aide is opened; a missing folder, a missing page or
-    // a folder with the page's name opens nothing.
+    // Only a real file inside Aide is opened: the active language's own page, or index.html when
+    // that language has none. Without either, a missing folder, a missing page or a folder named
+    // index.html opens nothing.
     enum Setup { Page, NoFolder, NoPage, FolderNamedLikeThePage };
     const struct {
         const char* why;
         Setup setup;
-        bool opens;
+        // The active language, and a language's page written beside the setup; null for none.
+        const char* langue;
+        const char* pageLangue;
+        // The name inside Aide of the page that opens; null when nothing does.
+        const char* opens;
     } cases[] = {
-        {"the page", Page, true},
-        {"no Aide folder", NoFolder, false},
-        {"no index.html", NoPage, false},
-        {"a folder named index.html", FolderNamedLikeThePage, false},
+        {"the page", Page, nullptr, nullptr, "index.html"},
+        {"no Aide folder", NoFolder, nullptr, nullptr, nullptr},
+        {"no index.html", NoPage, nullptr, nullptr, nullptr},
+        {"a folder named index.html", FolderNamedLikeThePage, nullptr, nullptr, nullptr},
+        {"own page and index.html", Page, "English", "English.html", "English.html"},
+        {"own page alone", NoPage, "English", "English.html", "English.html"},
+        {"no page of its own", Page, "English", nullptr, "index.html"},
+        {"another language's page and index.html", Page, "English", "Deutsch.html", "index.html"},
+        {"another language's page alone", NoPage, "English", "Deutsch.html", nullptr},
     };
     for (const auto& c : cases)
         for (bool click : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.why << (click ? " (click)" : " (body)"));
             Sandbox h;
             const QString page = h.programFolder() + QStringLiteral("/Aide/index.html");
+            if (c.langue)
+                settings::ChoisirLangue(QLatin1String(c.langue));
+            if (c.pageLangue)
+                h.writeProgramFile(QStringLiteral("Aide/") + QLatin1String(c.pageLangue),
+                                   "<html></html>");
             switch (c.setup) {
             case Page:
                 h.writeProgramFile(QStringLiteral("Aide/index.html"), "<html></html>");
@@ -204,7 +219,9 @@
                 desktop::mnuAstuce_Click();
             else
                 desktop::Aide();
-            EXPECT_EQ(h.desktop.opened, c.opens ? QStringList{page} : QStringList{});
+            const QString folder = h.programFolder() + QStringLiteral("/Aide/");
+            EXPECT_EQ(h.desktop.opened,
+                      c.opens ? QStringList{folder + QLatin1String(c.opens)} : QStringList{});
             // started stays empty: the page is opened as a document and no program is launched.
             EXPECT_TRUE(h.desktop.started.isEmpty());
             EXPECT_TRUE(h.box.shown.empty());
@@ -218,6 +235,17 @@
     desktop::Aide();
     EXPECT_EQ(h.desktop.opened,
               QStringList{testing_support::sourceProgramFolder() + "/Aide/index.html"});
+    // Each of these languages opens one page that exists, its own or index.html.
+    for (const char* langue : {"English", "Deutsch", "Espanol", "Francais"}) {
+        SCOPED_TRACE(langue);
+        h.desktop.opened.clear();
+        settings::ChoisirLangue(QLatin1String(langue));
+        desktop::Aide();
+        ASSERT_EQ(h.desktop.opened.size(), 1);
+        EXPECT_TRUE(QFileInfo(h.desktop.opened.first()).isFile())
+            << h.desktop.opened.first().toStdString();
+    }
+    EXPECT_TRUE(h.box.shown.empty());
 }
 
 // The page is checked against the French language file of the sources, read through TexteLangue.
